The FAT entry tests only exercise reading an entry, and some of their checks cannot fail for the reason they give. The unknown type code is tried on an entry that also lies past the image, and the huge cluster number would miss the image even if its offset wrapped at 32 bits. Please make both checks conclusive. Also cover what the header promises about type codes, end-of-chain values, significant cluster bits and the place of an entry, and show that one more byte makes FAT12 entry 341 readable. The remark about the truncated FAT32 entry miscounts its bytes and should be corrected.

Most of the checks in `EntriesPastTheImageAreNotRead` expect an empty result from `ReadFatEntry`, but an empty result has two possible causes: the entry lies past the image, or the code is not a FAT type. A check is only useful if the cause it names is the one that produces the result. Two of the present checks fail that requirement.

The first is `ReadFatEntry(2, 0, fat16)`, marked as not a FAT type. The header says that such a code is placed as FAT32, so entry 2 would start at byte 8, while `fat16` holds 6 bytes. The bounds rule alone therefore gives an empty result, and the check would still pass if the type rule were missing. In the 512 bytes of `fat12`, the same entry would occupy bytes 8 to 11, which are inside the image. Only the type rule can make the result empty there, so I repeat the check on that image with several codes that are not FAT types.

The second is the loop over `kLast`, which claims that offsets do not wrap back into the image. For FAT16, doubling 0xFFFFFFFF in 32 bits gives 0xFFFFFFFE, which is still far beyond 512 bytes. For FAT12, three times the cluster wraps to 0xFFFFFFFD, and half of that is also far outside. A wrapping implementation would pass both cases. On FAT32 the top 4 bits of the cluster are dropped, so four times the remaining number fits in 32 bits anyway.

I need cluster numbers whose wrapped offset lands inside the image. For FAT16, 0x80000002 doubles to 0x100000004, which truncates to byte 4. For FAT12, 0x55555556 times three is 0x100000002, which truncates to 2 and halves to byte 1. With 64-bit offsets both entries lie far past `fat12` and must be empty, whereas 32-bit products would return a value. I keep the `kLast` loop, since the largest number is still a sensible input, and add these two next to it.

An empty result still says nothing about the offset itself, so I also test `PlaceOfFatEntry` directly. Cluster 3 separates the layouts well: it starts at byte 4 on FAT12, byte 6 on FAT16 and byte 12 on FAT32, with widths 2, 2 and 4. Code 0 must give the FAT32 place, as the header documents, and this is also the fact that explains the weak type check. For FAT16 cluster 0x80000002 I expect the full offset 0x100000004. I do not state an offset for a FAT32 cluster with high bits set, because the header does not say whether `PlaceOfFatEntry` or its caller clears them.

`SignificantCluster` is where the header does state the masking rule, so I check it there: 0xF0000002 becomes 2 on FAT32 and stays unchanged on FAT12 and FAT16. `IsFatTypeCode` and `EndOfChain` get a test of their own. The three FAT codes must be accepted with their end values 0xFFF, 0xFFFF and 0x0FFFFFFF, while other codes must be refused and have 0 as their end value. The codes 2, 5, 8 and 10 sit next to valid ones, so a range comparison in place of exact matches would show up. Two small arrays hold the codes, because the type test and the read checks should use the same sets.

The FAT12 boundary also deserves its other side. Entry 341 starts at byte 511 and needs byte 512, so it is empty in 512 bytes. In 513 bytes of 0x11 it must read as 0x111, because the word 0x1111 is shifted right by 4. Next to it, the remark on the 7-byte FAT32 image says that entry 1 is three bytes short of whole. The entry occupies bytes 4 to 7, so three of its bytes are present and one is missing, and I correct the wording.

I could have replaced the weak check for code 0 outright, but it costs nothing to keep, so it stays with a comment that admits both causes. Every new expectation follows from the documented contract in the header, so no production code has to change. If one of them fails, the implementation disagrees with its own description.

@@ -10,6 +10,23 @@
 namespace {
 
 using test::Bytes;
+
+constexpr std::uint16_t kFatTypes[] = {kFat12Code, kFat16Code, kFat32Code};
+constexpr std::uint16_t kOtherTypes[] = {0, 1, 2, 5, 8, 10, 0xFFFF};
+
+// Each FAT type has one value that ends a chain; other codes have none.
+TEST(FatEntryTest, TypeCodesHaveTheirEndOfChain) {
+    for (std::uint16_t type : kFatTypes) {
+        EXPECT_TRUE(IsFatTypeCode(type)) << "type " << type;
+    }
+    for (std::uint16_t type : kOtherTypes) {
+        EXPECT_FALSE(IsFatTypeCode(type)) << "type " << type;
+        EXPECT_EQ(EndOfChain(type), 0u) << "type " << type;
+    }
+    EXPECT_EQ(EndOfChain(kFat12Code), 0xFFFu);
+    EXPECT_EQ(EndOfChain(kFat16Code), 0xFFFFu);
+    EXPECT_EQ(EndOfChain(kFat32Code), 0x0FFFFFFFu);
+}
 
 // FAT12 pairs share three bytes; FAT16 and FAT32 read their width.
 TEST(FatEntryTest, EntriesReadTheirWidth) {
@@ -42,6 +59,24 @@
     EXPECT_EQ(ReadFatEntry(0xF0000002, kFat32Code, fat32), 5u);
 }
 
+TEST(FatEntryTest, OnlyFat32ClustersLoseTheirTopBits) {
+    EXPECT_EQ(SignificantCluster(0xF0000002, kFat32Code), 2u);
+    EXPECT_EQ(SignificantCluster(0xF0000002, kFat12Code), 0xF0000002u);
+    EXPECT_EQ(SignificantCluster(0xF0000002, kFat16Code), 0xF0000002u);
+}
+
+TEST(FatEntryTest, PlacesFollowTheEntryWidth) {
+    EXPECT_EQ(PlaceOfFatEntry(3, kFat12Code).offset, 4u);
+    EXPECT_EQ(PlaceOfFatEntry(3, kFat12Code).width, 2u);
+    EXPECT_EQ(PlaceOfFatEntry(3, kFat16Code).offset, 6u);
+    EXPECT_EQ(PlaceOfFatEntry(3, kFat16Code).width, 2u);
+    EXPECT_EQ(PlaceOfFatEntry(3, kFat32Code).offset, 12u);
+    EXPECT_EQ(PlaceOfFatEntry(3, kFat32Code).width, 4u);
+    EXPECT_EQ(PlaceOfFatEntry(3, 0).offset, 12u);  // not a FAT type: placed as FAT32
+    EXPECT_EQ(PlaceOfFatEntry(3, 0).width, 4u);
+    EXPECT_EQ(PlaceOfFatEntry(0x80000002, kFat16Code).offset, 0x100000004u);
+}
+
 TEST(FatEntryTest, EntriesPastTheImageAreNotRead) {
     const Bytes fat16(6, 0xAA);
     EXPECT_EQ(ReadFatEntry(2, kFat16Code, fat16), 0xAAAAu);
@@ -51,17 +86,25 @@
     const Bytes fat12(512, 0x11);
     EXPECT_TRUE(ReadFatEntry(340, kFat12Code, fat12));
     EXPECT_FALSE(ReadFatEntry(341, kFat12Code, fat12));
+    EXPECT_EQ(ReadFatEntry(341, kFat12Code, Bytes(513, 0x11)), 0x111u);
 
-    const Bytes fat32(7, 0x22);  // entry 1 is three bytes short of whole
+    const Bytes fat32(7, 0x22);  // entry 1 has three of its four bytes
     EXPECT_TRUE(ReadFatEntry(0, kFat32Code, fat32));
     EXPECT_FALSE(ReadFatEntry(1, kFat32Code, fat32));
 
     // Offsets are computed wide enough not to wrap back into the image.
     constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
-    for (std::uint16_t type : {kFat12Code, kFat16Code, kFat32Code}) {
+    for (std::uint16_t type : kFatTypes) {
         EXPECT_FALSE(ReadFatEntry(kLast, type, fat12)) << "type " << type;
     }
-    EXPECT_FALSE(ReadFatEntry(2, 0, fat16));  // not a FAT type
+    EXPECT_FALSE(ReadFatEntry(0x55555556, kFat12Code, fat12));  // 3 * cluster is 2 in 32 bits
+    EXPECT_FALSE(ReadFatEntry(0x80000002, kFat16Code, fat12));  // 2 * cluster is 4 in 32 bits
+
+    EXPECT_FALSE(ReadFatEntry(2, 0, fat16));  // not a FAT type, and past the image as FAT32
+    for (std::uint16_t type : kOtherTypes) {
+        // Inside the image, so the type alone refuses it.
+        EXPECT_FALSE(ReadFatEntry(2, type, fat12)) << "type " << type;
+    }
     EXPECT_FALSE(ReadFatEntry(0, kFat16Code, {}));
 }
 
